The fork barrier tests only ever put one busy thread beside the thread that forks, and no case makes a child that forks again. ForkBarrier promises more: fork() waits for the barriers of other threads, however many there are, and that should hold in a forked child that starts its own thread and makes its own child. Please cover a fork amid two working threads, and a fork inside a child while that child's thread is working. The shared work must reveal either thread being half done. The existing cases should keep checking what they check today.

ForkBarrier exists so that a child never inherits a lock that some other thread held at the moment of the fork. Its contract is that fork() waits while another thread has a barrier, and that each thread has a lock of its own. That second part matters here: fork() has to wait for several locks, so an implementation that waits for only one of them would be wrong in a way that a single busy thread cannot show.

The test support is built for a single worker. Work has two flags, m_isHalfDone and m_hasBegun, and run() sets both to true under a barrier, spends a while yielding, and sets m_isHalfDone back to false. s_expectWholeInChild waits for m_hasBegun, forks, and lets the child exit with 1 if it finds m_isHalfDone set.

If I simply let two threads call run() on one Work, the flags give wrong answers. Suppose both threads are inside run() and the first one finishes. It stores false in m_isHalfDone although the second thread is still in its loop. A child made at that moment reads false and exits with 0, so the test passes even though fork() did not wait for the second thread. m_hasBegun is also too weak, because it becomes true as soon as either thread has started.

Counting solves both problems. With m_halfDone and m_begun as atomic integers, the same sequence takes m_halfDone from 2 to 1 when the first thread finishes, and a child made then reads 1 and exits with 1. The wait before the fork becomes a comparison of m_begun with the number of expected threads, so for two threads the fork does not start while m_begun is still 1. With one thread, the counters take the values 0 and 1 and mean exactly what the flags mean now.

I could instead give each thread its own Work and have the child look at all of them. That keeps the flags, but the helper would then need a collection of objects, and every test would have to build one. A shared counter keeps Work a single object and leaves the calls for one thread as short as they are.

The case inside a child needs a different change. s_expectWholeInChild returns nothing and reports through gtest assertions. In a forked child, a failed assertion is recorded in the child's copy of the test state, and the parent never learns of it. The only thing that reliably reaches the parent is the exit status, so the helper has to return the status and leave the judgement to its caller.

The fork, the _exit and the waitpid already stand twice in the same form, once in the helper and once in AThreadMayForkUnderItsOwn. A third copy, nested inside a child, would be hard to read. I therefore move them into s_statusOfChild, which takes a function to run in the child and returns the wait status. s_statusAmid adds the waiting for the workers and the look at m_halfDone. AThreadMayForkUnderItsOwn can use s_statusOfChild directly, and it still forks under its own barrier and still starts a thread in the child that makes another one.

A function that returns int cannot contain ASSERT_EQ, so the waitpid check becomes EXPECT_EQ. This does not let a failure through: a failed expectation still fails the test in the parent, and status starts as -1, so a waitpid that fails leaves a value that the caller's comparison with 0 rejects. The same holds if fork() itself fails, since no child then reports a clean exit.

There is a trap in passing a status through two generations. A grandchild that exits with 1 gives its parent a wait status of 256 on Linux. If the child handed 256 straight to _exit, only the low eight bits would survive, and the outer process would see 0, which means success. The child therefore has to turn any status other than 0 into 1 before it returns, and a short comment should say why. It also joins its worker before it returns, because the thread refers to a Work on the child's stack.

One detail of the existing check shifts slightly. Today the barrier that the child makes is still alive when _exit is called. Once the child's work is a function with a return value, that barrier is destroyed before the exit, so the child now goes through the destructor as well. I regard that as a small gain, because ForkBarrier should be usable there from beginning to end.

The new cases should pin down two things: a child made after both threads have begun sees neither of them half done, and the same waiting works one generation further down. Neither can prove that the threads overlap at the instant of the fork, since a worker may already have finished by then. The yielding loop makes an overlap likely, and the existing cases rely on that loop in the same way. A correct barrier passes whatever the scheduling, so the new cases should not become flaky.

@@ -19,35 +19,45 @@
 #endif
 
 // What a lock would guard: a child that is made meanwhile sees it half done.
+// Several threads may run it at once, so it counts them.
 struct Work {
-    std::atomic<bool> m_isHalfDone{false};
-    std::atomic<bool> m_hasBegun{false};
+    std::atomic<int> m_halfDone{0};
+    std::atomic<int> m_begun{0};
 
     // Takes a while, whatever the machine does.
     void run() {
         ForkBarrier const barrier;
-        m_isHalfDone = true;
-        m_hasBegun = true;
+        ++m_halfDone;
+        ++m_begun;
         { ForkBarrier const nested; }
         for (int i = 0; i < steps; ++i) {
             std::this_thread::yield();
         }
-        m_isHalfDone = false;
+        --m_halfDone;
     }
 };
 
-void s_expectWholeInChild(Work& work) {
-    while (!work.m_hasBegun) {
+// Forks, and returns the wait status of a child that exits with what the function returns.
+template <typename Function>
+int s_statusOfChild(Function const& function) {
+    pid_t const child = fork();
+    if (child == 0) {
+        _exit(function());
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Forks once so many threads have begun. The status is 0 if the child sees none half done.
+int s_statusAmid(Work const& work, int threads = 1) {
+    while (work.m_begun < threads) {
         std::this_thread::yield();
     }
-    pid_t const child = fork();
-    if (child == 0) {
+    return s_statusOfChild([&work] {
         ForkBarrier const barrier; // works there, too
-        _exit(work.m_isHalfDone ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        return work.m_halfDone == 0 ? 0 : 1;
+    });
 }
 
 class ForkBarrierTest : public testing::Test {
@@ -62,8 +72,17 @@
 TEST_F(ForkBarrierTest, AForkWaitsUntilItIsGone) {
     Work work;
     std::thread thread([&work] { work.run(); });
-    s_expectWholeInChild(work);
+    EXPECT_EQ(s_statusAmid(work), 0);
     thread.join();
+}
+
+TEST_F(ForkBarrierTest, AForkWaitsForBothOfTwoThreads) {
+    Work work;
+    std::thread first([&work] { work.run(); });
+    std::thread second([&work] { work.run(); });
+    EXPECT_EQ(s_statusAmid(work, 2), 0);
+    first.join();
+    second.join();
 }
 
 // The last objects of a thread are destroyed after its other memory has gone.
@@ -78,19 +97,28 @@
         atEnd.m_work = &work;
         ForkBarrier const barrier;
     });
-    s_expectWholeInChild(work);
+    EXPECT_EQ(s_statusAmid(work), 0);
     thread.join();
 }
 
 TEST_F(ForkBarrierTest, AThreadMayForkUnderItsOwn) {
     ForkBarrier const barrier;
-    pid_t const child = fork();
-    if (child == 0) {
+    int const status = s_statusOfChild([] {
         std::thread([] { ForkBarrier const another; }).join();
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A child may have a thread and a child of its own.
+TEST_F(ForkBarrierTest, AForkInAChildWaitsForItsThread) {
+    int const status = s_statusOfChild([] {
+        Work work;
+        std::thread thread([&work] { work.run(); });
+        int const inner = s_statusAmid(work);
+        thread.join();
+        return inner == 0 ? 0 : 1; // an exit code has no room for a whole status
+    });
     EXPECT_EQ(status, 0);
 }
 
